HttpClient::Get treats spaces, tabs and line breaks around an address as part of it, so an address read from a settings file or a text line is refused or requested with stray characters. Such surrounding whitespace should be ignored, because the address itself is usable.

`Get` passes the caller's `url` to `IsHttpUrl` and, if that accepts it, copies it unchanged into `job->url`. The check compares the first characters with `http://` or `https://`, so a single leading space makes it fail. A trailing line break is worse: the prefix still matches, so a job is created for an address that libcurl probably rejects as malformed. Neither problem says anything about the address the caller meant.

I want one cleaned address that serves both the check and the job. If I only made `IsHttpUrl` skip leading blanks, the raw string would still end up in `job->url`. Asking callers to trim would spread the same rule over the places that start requests, while `Get` already decides which addresses are acceptable. A small helper next to `IsHttpUrl` fits, and its result can be moved into the job. The public signature stays as it is, and the caller's string is not modified.

Take a space followed by an `https://` address. Today the comparison sets the space against `h`, `IsHttpUrl` returns false, and the request takes the failure branch. With the trimmed copy the prefix matches and the job gets the address without the space. For an `http://` address ending in `\r\n`, the check passes both before and after, but `job->url` currently keeps the two extra characters and will no longer do so. An address with no surrounding whitespace gives an identical copy.

An empty or blank string needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty string in that case, which `IsHttpUrl` refuses just as it refuses the blank input today. Whitespace inside an address is left alone, since removing it could change what is requested. A test should pin down a successful request with whitespace on both sides, a whitespace-only address that still fails, and a padded address with another scheme that is still refused.

@@ -20,6 +20,16 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
   };
   return starts_with("http://") || starts_with("https://");
+}
+
+// Addresses read from settings or text lines may carry blanks and line ends
+// around them; those inside the address are left for the transfer to judge.
+std::string TrimUrl(const std::string& url) {
+  const char* blanks = " \t\r\n";
+  const size_t first = url.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = url.find_last_not_of(blanks);
+  return url.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -62,7 +72,9 @@
 }
 
 void HttpClient::Get(const std::string& url, std::function<void(const HttpResult&)> callback) {
-  if (!IsHttpUrl(url)) {
+  // The check and the transfer must see the same address.
+  std::string address = TrimUrl(url);
+  if (!IsHttpUrl(address)) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++in_flight_;
     HttpResult result;
@@ -72,7 +84,7 @@
     return;
   }
   auto job = std::make_unique<Job>();
-  job->url = url;
+  job->url = std::move(address);
   job->callback = std::move(callback);
   job->max_body = options_.MaxBodyBytes;
   job->connect_timeout_ms = options_.ConnectTimeoutMs;
